The reader benchmark times opening and scanning a recording, but it says nothing about how long the reader takes to find out how a file ends. That question is cheap for a recording closed in order and needs a whole read for one whose writer was killed, so a slowdown in either case goes unnoticed today.

Please have the benchmark measure both cases from a path, as `reader/ending/closed` and `reader/ending/killed`. It should fail when the answer is wrong, and report both times in the summary without judging them. The existing figures and their target stay as they are.

The benchmark program registers a CRC-only pass, several full scans and a crafted-recovery scan, and its summary relates those to one another. None of the registered names covers `TdmxReader::readEnding`, the static function that tells whether a recording was closed in order and when its last row was taken. Its contract has two very different costs: a file closed in order is judged by its trailer and footer alone, while any other file is read whole. A benchmark of the reader that leaves this out cannot show when the cheap path stops being cheap.

I want two benchmarks and not one, because a single figure would hide exactly the distinction that matters. The closed case should take time that hardly depends on the size of the data blocks, and the killed case should take about as long as a checked read of the file. If a change in the reader sent closed files down the whole-read path, the answer would still be right and only the time would give it away.

The closed case needs no new data, since `recordingPath()` already yields a file that the writer closed with `shutdown()`. The killed case needs a file without an end marker. I could produce one with the writer by destroying it halfway, but its destructor closes the file in order, so that would not give what I want. Cutting a copy of the finished recording is simpler and exact.

Where to cut matters. Removing just the 16 trailer bytes would leave a footer record at the end, which a killed writer never writes, because the footer belongs to the orderly close. The trailer begins with the offset of the footer record, so I read that offset and copy everything in front of it. The result ends on a record boundary with neither footer nor trailer, and it still holds every row, since the writer puts out the remaining rows before the footer.

As an example, take a recording of 1,048,576 bytes whose trailer gives the footer offset 1,048,000. The copy is then 1,048,000 bytes long, and its last 576 bytes, footer record and trailer together, are missing. For the closed file I expect `endMarker` to be true, for the copy I expect it to be false, and both must report the same `lastRowUs`. Under the present program neither question is asked of either file.

The correct last row time has to come from somewhere independent of `readEnding`. Comparing the two endings with each other would accept a mistake that they share. So `lastRowTime()` opens the shared mapping with an ordinary `TdmxReader` and takes `lastDataTUs()`, which is the time of the last accepted row. It does so once and keeps the value, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and a whole read in each call would be wasted. If that open fails, the value is 0, no real row time matches it, and both benchmarks report an error.

A wrong answer goes through `state.SkipWithError` followed by a return, as in the other benchmarks here. The program's reporter counts such a run as a failure in the short run of the test build as well as in the full one. That makes the two benchmarks a functional check of the ending, even where the timing is too brief to mean anything.

The copy must not disturb what is being timed. With a large recording, a freshly written file leaves many dirty pages, and the kernel would write them back while the loop runs. The copy is therefore flushed from `QFile` and then forced to disk with `FileSyncer::syncNow`, which returns 0 on success. Its pages should normally stay in the page cache after that, so the read is probably as hot as that of the original, provided the machine has memory for both files.

For the same reason I register the two new benchmarks last and create the copy lazily. The existing figures are then taken before the second file exists, and a run whose filter leaves out the killed case never writes the copy. This is also why the summary prints the killed case as a time in milliseconds instead of a throughput: asking for the file's size there would create the copy just to print a zero. The benchmark itself still sets the bytes processed, so the console output has the throughput.

The copy can fail, for instance when the disk has no room for a second recording. An offset of zero or less, or one that is not below the mapping's size, is also rejected before anything is written, so a trailer that points at offset 0 gives an empty path and no read beyond the mapping. The killed benchmark tests for the empty path before its loop and reports that the copy could not be made. Without that test, `readEnding` would get an empty path and the message would blame the reader for a full disk.

Both files should live in the same throw-away folder. At present `recordingPath()` holds the `QTemporaryDir` as a local static, so nothing else can reach it. I move it into `scratchFolder()`, which returns the path, and let `recordingPath()` use that. The order of destruction stays sound: the folder is constructed while the path of the recording is being initialised, so it outlives the statics that are completed later. The folder's template and the check that it could be created are unchanged.

The `timed` helper fixes the unit to milliseconds, which suits scans of a large file but would show the closed case as a tiny fraction. I give it a second parameter that defaults to `benchmark::kMillisecond` and pass `benchmark::kMicrosecond` for the closed case. Every other registration keeps its unit, real-time clock and minimum time.

In the summary I add three INFO lines: the closed time in microseconds, the killed time in milliseconds, and the speed of the killed case relative to the CRC-only pass over a fresh mapping. The fresh-mapping pass is the fair reference, because `readEnding` also starts from a path and has to map the file itself. The two files differ in size only by the footer record and the trailer, so a plain ratio of times is good enough. I do not set a target, because I have no measured basis for one, and an invented limit would make the full run fail or pass for no reason.

To verify this, I would build the program and run it with a small `TANDEMIX_BENCH_READER_MIB` and a filter on `reader/ending`, expecting both names in the console output and an exit status of 0 in the short mode. A full run should show the existing RATIO line with the same label and the same target of 0.8. It is also worth checking that the closed time hardly moves when the recording grows, while the killed time grows with it.

@@ -1,10 +1,13 @@
 // Recording-file reader: a full scan (every check, the CRC of every record, and decoding every block
 // into columns) beside a pass that does nothing but the CRCs over the same mapping, hot cache.
+// Also how long the reader takes to tell how a file ends, for a recording closed in order and for one
+// whose writer was killed; the latter is a copy, so the scratch folder needs room for two recordings.
 
 #include "bench/common/scratchfolder.h"
 #include "benchratios.h"
 #include "core/datasignal.h"
 #include "log/crc32c.h"
+#include "log/filesyncer.h"
 #include "log/tdmxreader.h"
 #include "log/tdmxwriter.h"
 
@@ -63,10 +66,17 @@
     return writer.filePath();
 }
 
+// The throw-away folder that holds every file made here.
+const QString &scratchFolder()
+{
+    static QTemporaryDir dir(scratchFolderTemplate("tdmx-bench"));
+    static const QString path = scratchFolderPath(dir);
+    return path;
+}
+
 QString recordingPath()
 {
-    static QTemporaryDir dir(scratchFolderTemplate("tdmx-bench"));
-    static const QString path = makeRecording(scratchFolderPath(dir));
+    static const QString path = makeRecording(scratchFolder());
     return path;
 }
 
@@ -280,14 +290,84 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The recording as a killed writer leaves it: everything in front of the footer record, so neither
+// footer nor trailer. Made at the first call; empty when the copy could not be made.
+QString killedRecordingPath()
+{
+    static const QString path = [] {
+        const QByteArrayView mapping = sharedMapping();
+        const uchar *end = reinterpret_cast<const uchar *>(mapping.data()) + mapping.size();
+        const qint64 footerOffset = Log::TdmxFormat::readLittleEndian<qint64>(end - Log::TdmxFormat::trailerSize);
+        if (footerOffset <= 0 || footerOffset >= mapping.size())
+            return QString();
+        QFile file(scratchFolder() + QStringLiteral("/killed.tdmx"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(mapping.data(), footerOffset) != footerOffset || !file.flush())
+            return QString();
+        // On disk before anything is timed, so that no write-back runs beside the measurement.
+        if (Log::FileSyncer::syncNow(file.handle()) != 0)
+            return QString();
+        return file.fileName();
+    }();
+    return path;
+}
+
+// Time of the recording's last row as a full read finds it; 0 when the recording does not open.
+qint64 lastRowTime()
+{
+    static const qint64 time = [] {
+        Log::TdmxReader reader;
+        return reader.openData(sharedMapping()) ? reader.lastDataTUs() : qint64(0);
+    }();
+    return time;
+}
+
+// How a recording closed in order ends. Trailer and footer alone answer that, so the size of the
+// file is not counted as bytes processed.
+void endingOfClosedRecording(benchmark::State &state)
+{
+    const QString path = recordingPath();
+    const qint64 expected = lastRowTime();
+    for (auto _ : state) {
+        const Log::TdmxEnding ending = Log::TdmxReader::readEnding(path);
+        if (!ending.endMarker || !ending.hasRows || ending.lastRowUs != expected) {
+            state.SkipWithError("the ending of the closed recording is wrong");
+            return;
+        }
+        benchmark::DoNotOptimize(ending.lastRowUs);
+    }
+}
+
+// The same for the killed writer's file, which has to be read whole to find its last row.
+void endingOfKilledRecording(benchmark::State &state)
+{
+    const QString path = killedRecordingPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the copy without footer and trailer could not be made");
+        return;
+    }
+    const qint64 size = QFile(path).size();
+    const qint64 expected = lastRowTime();
+    for (auto _ : state) {
+        const Log::TdmxEnding ending = Log::TdmxReader::readEnding(path);
+        if (!ending.readable || ending.endMarker || !ending.hasRows || ending.lastRowUs != expected) {
+            state.SkipWithError("the ending of the killed recording is wrong");
+            return;
+        }
+        benchmark::DoNotOptimize(ending.lastRowUs);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     sharedMapping();
-    auto timed = [](benchmark::internal::Benchmark *benchmark) {
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchSize(2.0, 1e-6));
+    auto timed = [](benchmark::internal::Benchmark *benchmark, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        benchmark->Unit(unit)->UseRealTime()->MinTime(benchSize(2.0, 1e-6));
     };
     timed(benchmark::RegisterBenchmark("reader/crc-only", crcOnly));
     timed(benchmark::RegisterBenchmark("reader/full-scan", fullScan));
@@ -295,6 +375,9 @@
     timed(benchmark::RegisterBenchmark("reader/crc-only/fresh-mapping", crcOnlyFreshMapping));
     timed(benchmark::RegisterBenchmark("reader/full-scan/from-path", fullScanFromPath));
     timed(benchmark::RegisterBenchmark("reader/crafted-recovery", craftedRecoveryScan));
+    // Last, so that the second recording is not made before the other figures are taken.
+    timed(benchmark::RegisterBenchmark("reader/ending/closed", endingOfClosedRecording), benchmark::kMicrosecond);
+    timed(benchmark::RegisterBenchmark("reader/ending/killed", endingOfKilledRecording));
 
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
@@ -320,5 +403,11 @@
                 bytesPerSecond("reader/full-scan", double(sharedMapping().size())) / 1e6);
     std::printf("INFO  %-60s %9.4g MB/s\n", "crafted damage (a header every 16 bytes), 16 MiB",
                 bytesPerSecond("reader/crafted-recovery", double(craftedRecovery().size())) / 1e6);
+    std::printf("INFO  %-60s %9.4g us\n", "ending of a recording closed in order",
+                reporter.seconds("reader/ending/closed") * 1e6);
+    std::printf("INFO  %-60s %9.4g ms\n", "ending of a killed recording",
+                reporter.seconds("reader/ending/killed") * 1e3);
+    std::printf("INFO  %-60s %9.4g\n", "ending of a killed recording / CRC-only pass, fresh mappings",
+                speedRatio("reader/ending/killed", "reader/crc-only/fresh-mapping"));
     return BenchVerdict::exitStatus();
 }
